The shipped-library test opens City and Wilderness in one run with the same folder and the same managers. A definition file that City wrote or loaded can therefore answer for Wilderness wherever both use the same file name, so a fault in the second library can pass unnoticed. Each map should be judged by the definitions its own recipe writes. The test should also fail, naming the file, when a single-cell prefab outside every region or a set piece places an instance whose definition file is missing. Existing checks must stay as strict as they are.

The loop body treats the two maps as independent: each iteration has its own recipe, its own strings and its own TavrinWorld. The environment around them is not independent, though. SetUp drops NDefMgr and NStreamMgr once and points the new stream manager at Dir, and then both City and Wilderness write into Dir and read from it. By the time Wilderness is opened, the managers have already served City.

That matters because of how NDefMgr works. It reads each cooked file once, on its first request, and keeps the tree and the existence answer until DestroyInstance. The loop sets recipe.Prefix to the empty text, so the file name depends on the instance id alone. Id 0x100 gives EntInst_00000100.ndd for City, and it would give the same name for Wilderness.

Suppose both recipes declare 0x100. City writes the file, OpenMapFile looks it up, and the tree stays in the cache. Wilderness then overwrites the file on disk, but the reader still gets City's tree, so prefab.EnemyTags is computed from City's tags. I do not know whether the two recipes share ids today, and the current content may well avoid it. The test should not depend on that, because a new instance in either recipe could introduce an overlap.

The folder has the same problem one step earlier. If Wilderness placed an id that PrefabGenWriteInstances failed to write, a file of that name left by City would still be in Dir and would be found. Resetting the managers alone would therefore not be enough. Each map needs an empty folder as well as new managers.

There is also a gap next to this one. The loop over the prefabs adds up EnemyTags and counts layout codes, but these lines ask nothing about the definition files of the other instances, such as an elevator or a secret. A missing definition does not raise an error by itself, since the manager answers with its dummy node. A library could place an object that has no definition, and the layout-code checks would still be satisfied.

I give the fixture a static UseFolder that drops both managers and adds one folder source. SetUp calls it with Dir, so a test that relies on Dir starts exactly as it does now. TearDown stays as it is: it runs before the members are destroyed, and the managers still have to be gone before Dir is.

The writing and opening steps move into OpenLibrary, which calls UseFolder first and then does what the loop did, in the same order: read the recipe, build the map text, pack it, build the text again and compare, write the definitions and the map, and open it. The comparison of text with again keeps its message. Having the reset inside this function means that no caller can open a second library on the first one's managers by forgetting a step.

A parameterised test with one instance per map would also give isolation, because every instance gets its own fixture. It would change the registered test names, however, and taking the loop away would re-indent the whole body, so the real change would be hard to find in it. Calling DestroyInstance at the top of the loop would be shorter, but it would leave City's files in Dir. A TempDir inside the loop solves both problems and keeps the loop.

The ASSERT macros need some care once they sit in a helper. A failed ASSERT_TRUE returns only from OpenLibrary, and the test would carry on with a world that was never opened. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a recipe that cannot be read ends the test where it did before. SCOPED_TRACE is already active at that point, so the map's name still appears in the message.

Lifetimes come out right with the order of the declarations. folder is declared before world, so world is destroyed first and the folder is removed after it. Between iterations the stream manager still holds the path of a removed folder, but the next thing to happen is either UseFolder in the next OpenLibrary or the DestroyInstance calls in TearDown. World is constructed before the managers are replaced, which is harmless because its constructor only makes it empty.

For the missing files I collect ids and check them at the end. AddPlaced puts the InstanceID of each entity into a std::set, and the test calls it for prefabs outside every region and for the four cells of each set piece. Prefabs in the remaining regions are left out on purpose. Those are the hand-made rooms, and their instances need not come from the recipe, so asking for a file there could fail for a reason that has nothing to do with the generator. A set also means that a missing definition is reported once, however many prefabs place it.

The check itself asks testsupport::Exists for folder.File(DefinitionFile(id)). DefinitionFile formats the id as eight lower-case hex digits, which is the name that PrefabGenWriteInstances documents. I ask the file system and not NDefMgr, because the question is what this recipe wrote into this folder, and a direct question cannot be answered from a cache. The buffer holds 32 characters, and the name takes 20 plus the terminating zero.

Take an elevator with id 0x109 that Wilderness places but does not write, while City does write it. Under the present lines EntInst_00000109.ndd exists in Dir from the first iteration, and nothing reports the fault. Under the new lines the second folder has never held that file, so Exists returns false and the failure prints EntInst_00000109.ndd under the Wilderness trace. When both recipes write 0x100, the second world reads its own file, since the cached tree went away with the old manager.

Two details keep the new check honest. placed must not be empty, because otherwise the loop over it would pass without checking anything. The set-piece loop now binds the prefab to a reference, so the layout code and the instances come from the same cell, and the expected codes and the message with the region and cell stay as they are. The enemy sums are untouched and still include the prefabs in regions, which the comment beside them requires for the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -77,6 +78,22 @@
 	for (int row = 0; row < 14 * height; ++row)
 		text += std::string(16 * width, row % 14 >= 10 ? '#' : '.') + "\n";
 	return text + "end\n";
+}
+
+// Adds the ids of the instances that the prefab places to ids.
+void AddPlaced(const TavrinPrefab& prefab, std::set<unsigned>& ids)
+{
+	for (uint32_t k = 0; k < prefab.Entities.Count; ++k)
+		ids.insert(static_cast<unsigned>(prefab.Entities.Data[k].InstanceID));
+}
+
+// The name of the file that PrefabGenWriteInstances writes for an instance when the recipe's prefix is
+// empty: 0x109 gives EntInst_00000109.ndd.
+std::string DefinitionFile(unsigned id)
+{
+	char name[32];
+	std::snprintf(name, sizeof(name), "EntInst_%08x.ndd", id);
+	return name;
 }
 
 } // namespace
@@ -313,19 +330,12 @@
 
 // The shipped recipes, written and read back by the tile world's map reader with their instance
 // definitions: every code has at least two single-cell prefabs outside every region, each set piece's
-// cells carry its board's codes, and the spawn counters match the instances the recipe places.
+// cells carry its board's codes, the spawn counters match the instances the recipe places, and each
+// instance that a single-cell prefab or a set piece places has its definition file.
 class ShippedLibraryTest : public ::testing::Test
 {
 protected:
-	void SetUp() override
-	{
-		// Both managers are shared by the whole process. They are dropped before the test, so that
-		// nothing loaded earlier answers for this library, and the new stream manager is pointed
-		// at the test's own folder.
-		NDefMgr::DestroyInstance();
-		NStreamMgr::DestroyInstance();
-		NStreamMgr::GetInstance()->AddSourceFolder(Dir.Path().c_str());
-	}
+	void SetUp() override { UseFolder(Dir); }
 	void TearDown() override
 	{
 		// TearDown runs before the fixture's members are destroyed, so the managers are gone
@@ -334,17 +344,21 @@
 		NStreamMgr::DestroyInstance();
 	}
 
-	testsupport::TempDir Dir;
-};
-
-TEST_F(ShippedLibraryTest, EveryCodeHasTwoPrefabsAndEveryPieceItsBoardsCodes)
-{
-	for (const char* name : {"City", "Wilderness"})
-	{
-		SCOPED_TRACE(name);
-		// The way of the data: the recipe and the base map become map text, the text is packed
-		// into bytes, and the bytes are written to Dir and opened by the world. The instance
-		// definitions must be in Dir before the map is opened, because the reader looks them up.
+	// Both managers are shared by the whole process. They are dropped, so that nothing loaded earlier
+	// answers for the files of this folder, and the new stream manager is pointed at the folder alone.
+	static void UseFolder(const testsupport::TempDir& folder)
+	{
+		NDefMgr::DestroyInstance();
+		NStreamMgr::DestroyInstance();
+		NStreamMgr::GetInstance()->AddSourceFolder(folder.Path().c_str());
+	}
+
+	// The way of the data: the recipe and the base map become map text, the text is packed into bytes,
+	// and the bytes are written to folder and opened by world. The managers start anew here, because
+	// two maps may give their definitions the same file names and NDefMgr keeps what it read first.
+	static void OpenLibrary(const char* name, const testsupport::TempDir& folder, TavrinWorld& world)
+	{
+		UseFolder(folder);
 		PrefabRecipe recipe;
 		std::string error, text, bytes, again;
 		ASSERT_TRUE(ReadPrefabRecipe(Recipe(name), "recipe", recipe, error)) << error;
@@ -352,16 +366,34 @@
 		ASSERT_TRUE(TilePackText(text, "written", "", bytes, error)) << error;
 		ASSERT_TRUE(PrefabGenMapText(recipe, Base(name), "recipe", again, error)) << error;
 		EXPECT_EQ(text, again) << "same recipe, same text";
-		// No game services here: the reader looks the definitions up without a campaign prefix.
+		// No game services here: the reader looks the definitions up without a campaign prefix. They
+		// must be in folder before the map is opened.
 		recipe.Prefix = "";
-		ASSERT_TRUE(PrefabGenWriteInstances(recipe, Dir.Path(), error)) << error;
-		Dir.Write("library.map", bytes);
-		TavrinWorld world;
+		ASSERT_TRUE(PrefabGenWriteInstances(recipe, folder.Path(), error)) << error;
+		folder.Write("library.map", bytes);
 		char file[] = "library.map";
 		world.OpenMapFile(file);
+	}
+
+	testsupport::TempDir Dir;
+};
+
+TEST_F(ShippedLibraryTest, EveryCodeHasTwoPrefabsAndEveryPieceItsBoardsCodes)
+{
+	for (const char* name : {"City", "Wilderness"})
+	{
+		SCOPED_TRACE(name);
+		// Each map has a folder of its own, so that a file one map left cannot stand in for a
+		// definition the next map fails to write.
+		testsupport::TempDir folder;
+		TavrinWorld world;
+		ASSERT_NO_FATAL_FAILURE(OpenLibrary(name, folder, world));
 
 		// Prefabs outside every region, counted by layout code.
 		std::map<unsigned, int> singles;
+		// The instances placed by those prefabs and by the set pieces. Hand-made rooms are left out:
+		// their instances need not be the recipe's.
+		std::set<unsigned> placed;
 		int enemyTags = 0, spawnInstances = 0;
 		// The outer map is keyed by column and the inner one by row, which is why a prefab is
 		// reached as Prefabs[x][y] further down.
@@ -379,7 +411,10 @@
 					                        cell.GetKey() >= region.y0 && cell.GetKey() < region.y1);
 				}
 				if (!inRegion)
+				{
 					++singles[TavrinProcGen::PrefabLayoutCode(prefab.Flags)];
+					AddPlaced(prefab, placed);
+				}
 				// Summed over all prefabs, those in regions included, as are the instances counted
 				// below; leaving regions out of one sum alone would break the comparison.
 				enemyTags += prefab.EnemyTags;
@@ -430,10 +465,19 @@
 			const unsigned expected[2][2] = {{10, intro ? 6u : 7u}, {9, 7}};
 			for (int dx = 0; dx < 2; ++dx)
 				for (int dy = 0; dy < 2; ++dy)
-					EXPECT_EQ(TavrinProcGen::PrefabLayoutCode(world.Prefabs[region.x0 + dx][region.y0 + dy].Flags),
-					          expected[dx][dy])
+				{
+					const TavrinPrefab& prefab = world.Prefabs[region.x0 + dx][region.y0 + dy];
+					EXPECT_EQ(TavrinProcGen::PrefabLayoutCode(prefab.Flags), expected[dx][dy])
 					    << "region " << index << " cell " << dx << ", " << dy;
+					AddPlaced(prefab, placed);
+				}
 		}
+
+		// Each id is asked for once, however many prefabs place it. The file itself is looked for,
+		// because a definition that is missing gives only a dummy node when the map is read.
+		EXPECT_FALSE(placed.empty());
+		for (const unsigned id : placed)
+			EXPECT_TRUE(testsupport::Exists(folder.File(DefinitionFile(id)))) << DefinitionFile(id);
 	}
 }
 
